The emulated marking server says a planned item status is correct whenever it is not a return and the code is still in circulation. A status that is neither a sale (1, 2, 5, 6) nor a return (3, 4), such as 0 or 7, therefore passes as a sale, and a known code in circulation gets a fully valid answer. The server should confirm the planned status only for those six statuses and answer any other value as an incorrect status. Otherwise a program that forgets to set the status looks fine against the emulator. Answers for statuses 1 to 6, and what a closed receipt records, must stay as they are.

The fault is in how serverAnswer reads itemStatus. It reduces the number to one boolean, returning, which is true for 3 and 4 and false for everything else. It then calls the status correct when sold(dev, code) equals that boolean. The comparison works for the statuses that mean something, but false stands for two different things: "this is a sale" and "this is not a status at all".

The contract of the marking server is narrower than that. It says the planned status is correct when a sale (1, 2, 5, 6) meets a code in circulation, or when a return (3, 4) meets a sold code. A value outside those two groups satisfies neither condition, so it should never earn the StatusCorrect bit. The present code gives it that bit whenever the code has not been sold.

Take a genuine code that is absent from mc_sold, checked with itemStatus 0. Today returning is false and sold returns false, so the two are equal and correct is true. The answer's status is then 0x0F, the fully valid one. With the new logic, 0 maps to no movement, correct is false, and the status is 0x07: the code is still known and its crypto tail still counts as positive, but the planned status is refused. Tag 2109 follows the same flag, so it goes from 1 to 2.

Now take the same code with itemStatus 1. Today false equals false, so the answer is 0x0F. In the new form status 1 is a sale, a sale fits when the code is not sold, and the answer is 0x0F again. Once the code is in mc_sold, status 1 gives 0x07 and status 3 gives 0x0F, both before and after. Status 7 on a sold code already gives 0x07 today, because true does not equal false, so the wrong confirmation appears only for codes still in circulation.

The smallest repair would be a range test beside the existing comparison, something like itemStatus between 1 and 6. I prefer not to do that, because the function would still treat "not a return" as a sale and merely fence off the values where that is untrue. It would also leave the meaning of the numbers spread over two functions: recordSale has its own tests for 1, 6 and 3, while serverAnswer tests 3 and 4. A single mapping from the number to what happens to the item lets both functions read the statuses in the same way.

That mapping needs five outcomes rather than three. A closed receipt records only whole sales (1 and 6) and whole returns (3), whereas the check also accepts part sales (2 and 5) and part returns (4). If I folded the parts into plain sale and return, recordSale would start inserting codes for status 2 or deleting them for status 4, which would change the saved state. Keeping Sale, PartSale, Return and PartReturn apart, with None for the rest, lets the check group them in pairs while recordSale picks just the whole ones.

The check itself becomes a small function that takes the movement. Sale and PartSale need the code not to be sold, Return and PartReturn need it sold, and None yields false without asking the table. I keep the genuine test in front of it in serverAnswer, so a code the server does not know still skips the lookup and still gets an incorrect planned status, whatever itemStatus holds.

recordSale keeps its behaviour exactly. Status 1 or 6 still runs the INSERT OR IGNORE and status 3 still runs the DELETE, in the order the codes were accepted. Statuses 2, 4 and 5, and anything outside the range, still change nothing. The mc_sold table and its statements are untouched, so an existing register file reads as before.

I answer an unrecognised status with the ordinary "status wrong" bits rather than a server error. OnlineAnswer does have an error form, code 32 with a reason from 1 to 7, but nothing in the contract assigns one of those reasons to a bad status, and inventing one would mislead a program under test. The operation that starts a check probably limits the status before it gets this far, which still has to be checked; even so, the server's own answer should hold for whatever number it is given.

A test should pin the boundaries directly on serverAnswer. For a known code in circulation, statuses 0, 7 and -1 should give 0x07, while 1, 2, 5 and 6 give 0x0F and 3 and 4 give 0x07. After a receipt with status 1 closes, 3 and 4 should give 0x0F and the other four should give 0x07. One more case should close a receipt with status 2 and confirm that the code still counts as in circulation, since that is what a careless merging of whole and part sales would break.

@@ -19,6 +19,16 @@
     StatusCorrect = 0x08,
 };
 
+// What a planned item status does with the item: sells or returns it, whole or in part. None is
+// a number that is no item status.
+enum class Move {
+    None,
+    Sale,
+    PartSale,
+    Return,
+    PartReturn,
+};
+
 // The primary key leaves at most one row per code, which INSERT OR IGNORE in recordSale relies on
 // when a code is sold twice.
 const char *const SchemaSteps[] = {
@@ -38,6 +48,24 @@
     return !gtin.startsWith("02");
 }
 
+// The one reading of the status numbers, for the check and for the closed receipt alike.
+Move moveOf(int itemStatus)
+{
+    switch (itemStatus) {
+    case 1:
+    case 6: // by measure
+        return Move::Sale;
+    case 2:
+    case 5:
+        return Move::PartSale;
+    case 3:
+        return Move::Return;
+    case 4:
+        return Move::PartReturn;
+    }
+    return Move::None;
+}
+
 bool sold(Device &dev, const QByteArray &code)
 {
     // The whole code is compared byte for byte, serial and crypto tail included, so two codes with
@@ -47,14 +75,33 @@
     return st.next();
 }
 
+// A sale needs a code in circulation and a return a sold one; a number that is no item status
+// fits neither.
+bool statusFits(Device &dev, const QByteArray &code, Move move)
+{
+    switch (move) {
+    case Move::Sale:
+    case Move::PartSale:
+        return !sold(dev, code);
+    case Move::Return:
+    case Move::PartReturn:
+        return sold(dev, code);
+    case Move::None:
+        break;
+    }
+    return false;
+}
+
 // Codes come in the order they were accepted, so one sold and then returned within a single
 // receipt ends up absent from the table.
 void recordSale(Device &dev, const QList<AcceptedCode> &codes)
 {
     for (const AcceptedCode &a : codes) {
-        if (a.itemStatus == 1 || a.itemStatus == 6)
+        // A part sold or returned leaves the code as it was.
+        const Move move = moveOf(a.itemStatus);
+        if (move == Move::Sale)
             dev.sql("INSERT OR IGNORE INTO mc_sold (code) VALUES (?1)").bind(1, a.code).exec();
-        else if (a.itemStatus == 3)
+        else if (move == Move::Return)
             dev.sql("DELETE FROM mc_sold WHERE code = ?1").bind(1, a.code).exec();
     }
 }
@@ -64,10 +111,9 @@
 OnlineAnswer serverAnswer(Device &dev, const QByteArray &code, const CodeInfo &info, int itemStatus)
 {
     const bool genuine = known(code, info);
-    const bool returning = itemStatus == 3 || itemStatus == 4;
-    // For a code already in mc_sold, status 1 compares true with false and is incorrect, while
-    // status 3 compares true with true and is correct.
-    const bool correct = genuine && sold(dev, code) == returning;
+    // For a code already in mc_sold, status 1 is incorrect and status 3 correct; a number outside
+    // 1 to 6 is incorrect whether the code is sold or not.
+    const bool correct = genuine && statusFits(dev, code, moveOf(itemStatus));
     OnlineAnswer a;
     a.errorCode = 0;
     a.status = Checked | StatusChecked | (genuine ? CryptoPositive : 0) | (correct ? StatusCorrect : 0);
